When a chart axis is rescaled to its series, some finite values leave it without a proper range. A single very large value such as 1e17 gives an axis of zero width, and values that all lie far out towards the largest double give a minimum above the maximum. Values that differ only by a tiny fraction of their size are hardly better, because the steps between them vanish in rounding. Fitting should give an ascending range with usable width in these cases, treating nearly equal values like a single one. A lone ordinary value such as 5 should still give 4 to 6.

fitAxis collects the smallest and largest finite value into lo and hi, and then repairs the pair in two steps. If lo equals hi, it moves each end by 1. After that, it raises lo to at least -limit and lowers hi to at most limit, where limit is a quarter of the largest double. Both steps aim at a range that the chart can divide into steps, but each of them fails for some finite input.

The first step assumes that moving a double by 1 changes it. With the single value 1e17, neighbouring doubles are 16 apart, so 1e17 - 1 and 1e17 + 1 both round back to 1e17. The present lines therefore leave lo and hi equal, and the axis is fitted to a range of zero width. With the single value 5, the same lines give 4 and 6, which is the intended result.

The second step caps each end on one side only. For the values 1e308 and 1.5e308, lo is 1e308, and raising it to at least -limit does nothing. hi drops to limit, which is about 4.49e307, so lo ends up above hi. The mirrored case, with all values far below -limit, goes wrong in the same way. The early return for lo > hi does not help, because it runs before the capping and is meant for series without any finite value. What Qt does with such a reversed pair still has to be checked, but it probably ignores it, and the axis then keeps a scale that has nothing to do with the data.

There is a related weak spot between these two cases. Two values such as 1e17 and 1e17 + 16 are not equal, so they skip the widening, yet their range contains no double between its ends. Any tick in the middle collapses onto one of them. If I repaired only the exact lo == hi test, this neighbour would still be broken, so the question has to be whether the width is usable for the magnitude, not whether it is zero.

I clamp each value to -rangeLimit..rangeLimit inside the loop, before it reaches lo or hi. The two ends are then built from clamped numbers, so lo can no longer pass hi. Clamping both ends on both sides after the loop would give the same result, but doing it per value states the rule directly: a value beyond the bound counts as lying on it. Where the values lie on both sides of the bound, nothing changes. For 0 and 1.5e308, both the present and the new lines give 0 up to the limit.

The width check goes into widenNarrowRange, which compares hi - lo with 1e-8 of the larger absolute end. A wider range is left alone. Otherwise the function takes the middle and moves both ends away from it by 1 or by that minimum width, whichever is larger. A fixed larger margin in place of 1 would not do: it would spoil the 4..6 result for small values and would still vanish at a greater magnitude. Using std::nextafter would give distinct ends, but no room for ticks between them.

With the new lines, 1e17 alone becomes roughly 1e17 - 1e9 to 1e17 + 1e9. The values 1e308 and 1.5e308 both count as about 4.49e307, so their range is centred there and reaches about 4.49e299 to each side. Its upper end lies slightly above rangeLimit, which is harmless, because the bound exists to keep the width finite and this width is tiny in comparison. A single 5 still gives 4 and 6 exactly, since its middle is 5 and its minimum width is far below 1. A single 0 gives -1 and 1, as before.

Two results change for input that is not extreme. Nearly equal values, such as 5 and 5 + 1e-9, now get a range of about 4 to 6 instead of one that is 1e-9 wide. I accept this, because such a curve is flat for any reader and now looks like a constant one. A single value above 1e8 gets a margin larger than 1, for example 10 on each side at 1e9. The window fits both axes of Chart1 and the left axis of Chart2 from computed curves, whose values probably stay far from these magnitudes, so its ordinary plots should look the same.

Two smaller things go along with this. The file calls std::isfinite without including the cmath header, and the helper adds std::abs on doubles, so the include belongs here. The comment at the top of the file should also say what fitAxis guarantees about its range.

A test should fit an axis to 1e17 alone, to two values above the limit and to their negatives, and check that the minimum is below the maximum. It should also cover 1e17 with 1e17 + 16, and 5 alone. Because the axis probably rounds its range afterwards, the checks should ask for order and for containing the expected interval, not for exact ends. The values above the limit need care: the interval to expect lies around the limit, not around the values themselves.

@@ -3,7 +3,8 @@
  * axes, attachSeries binds a series to both, replacePoints loads points sorted by x, and fitAxis
  * rescales one axis to the values of the series given. setAxisScale stores the wanted label
  * increment on the axis itself, and fitAxis reads it back whenever the axis has dynamic ticks, so
- * a refit keeps that increment.
+ * a refit keeps that increment. The range fitAxis works out from finite values is itself finite,
+ * ascending and wide enough for its magnitude, however large or close together the values are.
  */
 #include "ChartWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QChart>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -20,6 +22,28 @@
 
 // The increment asked for, kept with the axis: the one shown may be wider.
 const char* const labelIncrementProperty = "labelIncrement";
+
+// Fitted values beyond this bound, on either side of 0, count as lying on it. The chart divides the
+// range into steps: its width must stay a finite number, and between the two bounds it is half of
+// the largest double.
+const double rangeLimit = std::numeric_limits<double>::max() / 4;
+
+// The least width of a fitted range, relative to its larger end. Doubles near v lie about
+// v * 1e-16 apart, so a range of this width still has room for many distinct ticks.
+const double minRelativeWidth = 1e-8;
+
+// Widens a range that is too narrow for its magnitude around its middle, and leaves any other as it
+// is. Examples: 5..5 becomes 4..6. At 1e17 adding 1 would be lost in rounding, so 1e17..1e17 gets
+// about 1e9 on each side.
+void widenNarrowRange(double& lo, double& hi)
+{
+    const double minWidth = std::max(std::abs(lo), std::abs(hi)) * minRelativeWidth;
+    if (hi - lo > minWidth) return;
+    const double middle = lo + (hi - lo) / 2;
+    const double margin = std::max(1.0, minWidth);
+    lo = middle - margin;
+    hi = middle + margin;
+}
 
 } // namespace
 
@@ -77,22 +101,17 @@
         for (const QPointF& p : s->points()) {
             const double v = horizontal ? p.x() : p.y();
             if (!std::isfinite(v)) continue;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            // Bounding each value, not just one side of each end, keeps lo from passing hi when all
+            // values lie beyond the same bound.
+            const double bounded = std::clamp(v, -rangeLimit, rangeLimit);
+            lo = std::min(lo, bounded);
+            hi = std::max(hi, bounded);
         }
     // With no finite value in any series, lo stays +infinity above hi and the axis keeps its
     // current range.
     if (lo > hi) return;
-    // A single value such as 5 would leave no width; it becomes 4..6.
-    if (lo == hi) {
-        lo -= 1;
-        hi += 1;
-    }
-    // The chart divides the range into steps: its width must stay a finite number.
-    const double limit = std::numeric_limits<double>::max() / 4;
-    // Capping both ends at a quarter of the largest double keeps hi - lo at most half of it.
-    lo = std::max(lo, -limit);
-    hi = std::min(hi, limit);
+    // A single value, or values nearly equal for their size, would leave no width to divide.
+    widenNarrowRange(lo, hi);
     if (axis->tickType() == QValueAxis::TicksDynamic) {
         // The increment stored by setAxisScale is reused, anchored at 0 rather than at the
         // minimum.
